Files that a batch only copies are second-class in the progress dialog. Their slot stands at 0% until the whole copy is finished, so the total progress and the time left say nothing useful about a large file. Pausing does not hold a copy that is already running, and cancelling has to wait until it ends. A running copy should report its percentage, hold while the batch is paused and stop soon after a cancel without leaving a partial destination file. An existing destination must still be refused. A batch made only of copies should also show its copying speed.

The worker in beginConversionFor has two branches. A conversion goes to KRAProcess::convertWithArg with an arg that carries a callback and the shared events, so it has the means to report progress and to follow pause and quit. A copy is one call to QFile::copy. That call takes a destination name and nothing else, so once it starts, neither the dialog nor the events can reach it until it returns.

Three symptoms follow from that single call. No percentage is posted while it runs, so the slot's percentDone stays at the 0 it is given at the start. The pause check happens only before the copy begins, so pressing Pause during a copy changes the button but not the disk activity. The quit check is also only before the copy, and stopThreads joins every slot thread, so closing the dialog in the middle of a large copy blocks the main thread until that copy is complete.

The remedy is to own the copy loop. I read and write one block at a time and, before each block, ask whether the batch may go on. The worker already performs that question by hand: quit, then waitWhilePaused, then quit again, because a batch can be cancelled during a pause. I put the sequence into MayGoOn and use it both at the start of the thread and between blocks, so a file that has not started and a copy under way follow the same rule.

I consider running QFile::copy on a further thread and polling the size of the destination. That could give a percentage, but it still could not pause or stop the copy, and it would have to guess which file is being written. QSaveFile is close to what I need, but its commit replaces an existing file, whereas the present comment says explicitly that an existing destination fails and is logged. That refusal has to stay.

Opening the destination directly with a new-only mode would keep the refusal, but an incomplete file would then sit under the final name during the copy, and would remain there if the program were killed. I prefer a QTemporaryFile in the destination's own folder, renamed once everything is written. Every early return then removes the partial data through the temporary's destructor. After the rename, auto-removal has to be switched off, because otherwise the destructor could delete the finished file under its new name.

An existing destination is checked first, before anything is read, so a refused copy costs nothing. The rename at the end is the second line of defence for a file that appears in the meantime, since Qt's rename does not overwrite. A QTemporaryFile is created readable by its owner only, so I give it the source's permissions before the rename. The finished file thus never appears with the narrow ones.

For the block size I take 1 MiB. It is large enough that the loop overhead is small next to the disk, and small enough that a pause or cancel normally takes effect after a short wait. The buffer lives on the heap, because several slots may copy at once and a megabyte on a thread's stack is unwise. One cost is real: QFile::copy can probably use faster kernel paths on some file systems, and a plain loop gives those up. I accept that, because an uninterruptible copy is the actual fault.

Reports should not flood the event queue. The loop posts a percentage only when the whole number rises, and it caps it at 99, because conversionCompleteOn is where a file becomes complete. That means at most 99 posts for a file of any size. The reports go through the same KRAStatusCallbackImpl that the conversion arg receives, so they carry the file index and are dropped if the dialog is gone, exactly like the conversion's own.

Take a copied file of 3,000,000 bytes. At present the slot reads 0 for the whole copy and then 100. With blocks of 1,048,576 bytes, the first block gives 34, the second gives 69, and the third reaches the end and is capped at 99, after which the completion sets 100. For a 4,000,000,000-byte file, the first nonzero report comes after 39 blocks, when 40,894,464 bytes are written and the integer division gives 1. An empty file has a total of 0, so it skips the division and posts nothing before its completion.

Errors need a little care, because there are now three endings instead of two: finished, failed and stopped. CopyFileInBlocks returns false for the last two and fills the error text only for a failure, so the worker logs a line only when there is something to log. A user who cancels should not find an error about a copy that was stopped on request. The message for an existing destination is a fixed text, while open, read, write and rename failures name the step and add Qt's reason, so their wording in the log can differ from what QFile::copy produces today. An empty destination, which is what a URL that is not a local file becomes, also gets its own message before any file is opened.

With live percentages the speed line becomes worth filling in. speedText is built on media length per working time, and a copy posts no length, so a batch of copies has no speed to show. Bytes are the natural measure there. While the batch runs, the ratio rate times m_sizeTotal gives bytes per working millisecond: 0.00001 per ms of 4,000,000,000 bytes is 40,000 bytes per ms, shown as "40.0 MB/s copying speed". Once all is done I divide the bytes by workingMS, so 4,000,000,000 bytes in 50,000 ms read as "80.0 MB/s copying speed".

For that final figure I leave out entries with hadErrors, because a refused file moves no data and would inflate the result. I restrict the byte speed to batches in which every entry is a copy. In a mixed batch, the sizes of converted files are source sizes, and adding them to copied bytes would produce a number that means neither thing, so the existing encoding speed stays there. A speed that would round to 0.0 is left blank, as is one for a batch whose sizes are unknown.

Some comments become incomplete once this works. The ones on stopping, closing and pausing speak of running children or of workers in general, and a copy is not a child process. They should say that a copy reacts at its next block, since this is what bounds the wait in the join. The summary at the top of the file should also say that both kinds of work report and obey.

A test should pin down the behaviour at the edges. It should copy a file of several blocks and compare contents and permissions. It should check that an existing destination keeps its contents and yields an error line, and that percentages between 0 and 100 arrive for a large file. It should pause in the middle and see no further progress until resume. Finally, it should destroy the dialog during a copy and find neither the destination nor a temporary file in the folder.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch of conversions and shows their progress. Each file of the spec goes, in index
  * order, to an idle slot, which runs it on its own thread either as a plain file copy or through
- * KRAProcess. Worker threads never touch the dialog: their status reports and completions are
+ * KRAProcess. Both kinds of work report their progress and follow pause and quit while they run.
+ * Worker threads never touch the dialog: their status reports and completions are
  * posted to the main thread through a shared block whose dialog pointer the destructor clears, so
  * reports that arrive after the dialog is gone are dropped. Reports are matched to a slot by file
  * index. When the last file completes, finalizeBatch and then onAllDone run the after-conversion
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPropertyAnimation>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +58,114 @@
                 call(dialog);
         },
         Qt::QueuedConnection);
+}
+
+// How much of a copied file is read and written at a time. Pause and quit take effect between two
+// blocks.
+constexpr qint64 kCopyBlockBytes = 1024 * 1024;
+
+// Waits out a pause, then says whether the work may go on. Quit is asked before and after the
+// wait, so a batch cancelled during a pause goes no further.
+bool MayGoOn(const KRAProcessEventsRef& events)
+{
+    if (events->bEvtQuit())
+        return false;
+    events->waitWhilePaused();
+    return !events->bEvtQuit();
+}
+
+// Copies a file block by block on the calling worker thread and reports each new whole percent.
+// The data goes to a temporary file in the destination's folder, which takes the destination's
+// name only when it is complete; on every other way out the temporary is removed. An existing
+// destination is never overwritten. False with an error text when the copy failed, false without
+// one when the batch was stopped.
+bool CopyFileInBlocks(const QString& from, const QString& to, const KRAProcessEventsRef& events,
+                      KRAStatusCallbackImpl& callback, QString* error)
+{
+    if (to.isEmpty()) {
+        *error = QStringLiteral("The destination is not a local file");
+        return false;
+    }
+    if (QFile::exists(to)) {
+        *error = QStringLiteral("Destination file exists");
+        return false;
+    }
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot open %1 for input: %2").arg(from, in.errorString());
+        return false;
+    }
+    QTemporaryFile out(QFileInfo(to).path() + QStringLiteral("/qt_temp.XXXXXX"));
+    if (!out.open()) {
+        *error = QStringLiteral("Cannot create %1 for output: %2").arg(to, out.errorString());
+        return false;
+    }
+    const qint64 total = in.size();
+    qint64 copied = 0;
+    int reported = 0;
+    std::vector<char> block(static_cast<size_t>(kCopyBlockBytes));
+    for (;;) {
+        if (!MayGoOn(events))
+            return false;
+        const qint64 got = in.read(block.data(), kCopyBlockBytes);
+        if (got < 0) {
+            *error = QStringLiteral("Cannot read %1: %2").arg(from, in.errorString());
+            return false;
+        }
+        if (got == 0)
+            break;
+        if (out.write(block.data(), got) != got) {
+            *error = QStringLiteral("Cannot write %1: %2").arg(to, out.errorString());
+            return false;
+        }
+        copied += got;
+        // 100 is left to the completion. An empty or growing source never leads past 99.
+        const int percent = total > 0 ? static_cast<int>(std::min<qint64>(copied * 100 / total, 99)) : 0;
+        if (percent > reported) {
+            reported = percent;
+            callback.onPercentDone(percent);
+        }
+    }
+    if (!out.flush()) {
+        *error = QStringLiteral("Cannot write %1: %2").arg(to, out.errorString());
+        return false;
+    }
+    // The temporary was made for its owner alone; the copy gets the permissions of its source.
+    out.setPermissions(in.permissions());
+    if (!out.rename(to)) {
+        *error = QStringLiteral("Cannot create %1 for output: %2").arg(to, out.errorString());
+        return false;
+    }
+    // It is the destination now and has to outlive this object.
+    out.setAutoRemove(false);
+    return true;
+}
+
+// Whether every file of the batch is copied and none is converted.
+bool IsCopyOnly(const QKConversionSpec& spec)
+{
+    return std::all_of(spec.entries.begin(), spec.entries.end(),
+                       [](const QKConversionEntryRef& entry) { return entry && entry->justCopy; });
+}
+
+// The source sizes of the files without errors: a refused copy moved no data.
+double BytesWithoutErrors(const QKConversionSpec& spec)
+{
+    double bytes = 0;
+    for (const QKConversionEntryRef& entry : spec.entries) {
+        if (entry && !entry->hadErrors)
+            bytes += static_cast<double>(entry->sourceSizeBytes);
+    }
+    return bytes;
+}
+
+// For example, 40000 bytes per ms give "40.0 MB/s copying speed". Empty where it would read 0.0.
+QString CopySpeedText(double bytesPerMS)
+{
+    const double megabytesPerSecond = bytesPerMS / 1000.0;
+    if (!(megabytesPerSecond >= 0.05))
+        return QString();
+    return QStringLiteral("%1 MB/s copying speed").arg(QString::number(megabytesPerSecond, 'f', 1));
 }
 
 } // namespace
@@ -164,8 +274,8 @@
 
 void KRAProgressDialog::stopThreads()
 {
-    // Quit stops the running children (paused ones are woken to be stopped) and holds back
-    // every file not started.
+    // Quit stops the running children (paused ones are woken to be stopped), ends a running copy
+    // at its next block and holds back every file not started.
     m_shared->events->setBEvtQuit(true);
     m_shared->events->setBPause(false);
     // Each slot thread is joined. A thread that has not started working sees quit and returns; a
@@ -178,7 +288,8 @@
 
 void KRAProgressDialog::panelWillClose()
 {
-    // Tells the workers to stop without waiting for them; the destructor joins them.
+    // Tells the workers, copies included, to stop without waiting for them; the destructor joins
+    // them.
     m_shared->events->setBEvtQuit(true);
     m_shared->events->setBPause(false);
 }
@@ -360,6 +471,18 @@
 
 QString KRAProgressDialog::speedText() const
 {
+    // Copies have no media time. A batch of nothing else shows bytes per working time instead:
+    // over the last stretch while it runs, over all of it once it is over.
+    if (IsCopyOnly(*m_spec)) {
+        double bytesPerMS = 0;
+        if (m_allDone) {
+            if (workingMS() > 0)
+                bytesPerMS = BytesWithoutErrors(*m_spec) / static_cast<double>(workingMS());
+        } else {
+            bytesPerMS = m_ratioRate.ratePerMS().value_or(0.0) * static_cast<double>(m_sizeTotal);
+        }
+        return CopySpeedText(bytesPerMS);
+    }
     // Media time per working time over the last stretch, paused time left out; once the
     // batch is over, over all of it.
     std::optional<double> rate = m_lengthRate.ratePerMS();
@@ -632,7 +755,9 @@
     if (entry->convertFrom && !entry->convertFrom->inputOptions().isEmpty())
         arg->inputArgs = entry->convertFrom->inputOptions();
     arg->args = entry->multiEncData ? m_batch.multiCommandLine(entry->multiEncData.get()) : m_batch.commandLine();
-    arg->callback = std::make_shared<KRAStatusCallbackImpl>(m_shared, index);
+    // A copy reports through the same callback as a conversion.
+    auto callback = std::make_shared<KRAStatusCallbackImpl>(m_shared, index);
+    arg->callback = callback;
     arg->events = m_shared->events;
     arg->specialActions2 = m_batch.prepareSpecialActions(entry->multiEncData.get());
     arg->encoder = m_spec->Encoder;
@@ -644,24 +769,17 @@
     const QString copyFrom = entry->convertFrom ? entry->convertFrom->urlForConversion().toLocalFile() : QString();
 
     std::shared_ptr<KRAProgressShared> shared = m_shared;
-    // The thread gets only copied values and the shared block, never the dialog. It checks quit
-    // both before and after waiting out a pause, so a batch cancelled during a pause starts
-    // nothing.
-    startThread(slot, [shared, arg, justCopy, copyFrom, destination, slot, index] {
-        const KRAProcessEventsRef& events = shared->events;
-        if (events->bEvtQuit())
-            return;
-        events->waitWhilePaused();
-        if (events->bEvtQuit())
+    // The thread gets only copied values and the shared block, never the dialog. A batch cancelled
+    // before the file starts, or during a pause, starts nothing.
+    startThread(slot, [shared, arg, callback, justCopy, copyFrom, destination, slot, index] {
+        if (!MayGoOn(shared->events))
             return;
         if (justCopy) {
-            QFile file(copyFrom);
-            // QFile::copy does not overwrite an existing file, so a destination that already
-            // exists fails here and its error is logged.
-            if (!file.copy(destination)) {
-                const QString error = file.errorString();
-                PostToDialog(shared, [error, index](KRAProgressDialog* d) { d->onStatusErrorLine(error, index); });
-            }
+            // A destination that already exists fails here and its error is logged. A copy stopped
+            // by quit gives no error text and logs nothing.
+            QString error;
+            if (!CopyFileInBlocks(copyFrom, destination, shared->events, *callback, &error) && !error.isEmpty())
+                callback->onErrorLine(error);
         } else {
             KRAProcess::convertWithArg(arg);
         }
@@ -812,7 +930,8 @@
         m_pausedMS += NowMS() - m_pauseBegan;
         m_pauseBegan = 0;
     }
-    // Paused: the running children are stopped and no file starts; resumed: they go on.
+    // Paused: the running children are stopped, a running copy waits at its next block and no file
+    // starts; resumed: they go on.
     m_shared->events->setBPause(m_userPause);
     if (m_buttonPause)
         m_buttonPause->setText(m_userPause ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
